The storage benchmark says nothing about the first save after a project is opened. Its save figures are the best of several saves from one store, and the store reuses the PNG entries of its earlier saves. The cost of encoding every image, which a user pays on that first save, therefore never shows. For each scale, please also print the time of a first save after a load beside the existing save floor, without a goal. Loading must stay out of the timing, and a failed save or a wrong archive must count as a failure.

The opening comment describes the save case as deflating and writing entries that were made once, outside the timing, and it admits that this floor leaves out PNG encoding. It does not say that our own side mostly leaves the encoding out as well. ProjectStore keeps the PNG entries of the saves made since its project was created or loaded, and BenchTimer::bestInTurn reports the shortest of its runs. Together these hide the expensive save.

Take the argument medium. Today benchSave receives the one store that main has filled and saves it repeatedly. The first of those saves has to encode every image, the later ones can take the kept entries, and the minimum comes from a later one. The save+markSaved case continues with the same store, so it starts with those entries already kept. If PNG encoding became several times slower, neither figure would have to move, although a user who opens a project, changes something and saves would feel it at once.

Timing the very first save of main's store would be the smallest remedy, but it yields a single sample, and one busy moment on the machine would spoil it. I want several samples that are all cold. A store that has just loaded a project has no kept entries, so benchFirstSave makes a new ProjectStore for every run. It loads the file that benchSave has just written, and then times one save. This is also the sequence a user goes through.

The construction and the load belong in the prepare callback of bestInTurn, which runs before the clock starts. Destroying the previous run's store happens there too, because the assignment to the unique_ptr releases it. The placeholder project named "loading..." is created first, so that load probably meets the same state as it does elsewhere in the benchmark. A load that fails there increments failures, and so does a save that returns false.

For the floor I keep saveFloor with entries packed beforehand, exactly what the ordinary save is measured against. A floor that also encoded the images would be closer to the unavoidable work, but it would have to go through our own pack, and slow encoding would then lengthen both sides and vanish from the ratio. With the common floor, the distance between the two save lines is mostly the encoding. For the same reason the line uses BenchTimer::report and not reportGoal: a limit of 1.5 was set for saves that reuse entries, and I have no grounds for another number. The goals part of the opening comment now says that first saves and first loads carry no goal.

The archive check needs some care. The project's item tables are hashes keyed by id, so a loaded project may list its items in a different order from the one main built, and its document text could then differ without anything being wrong. I therefore compare the written archive with what ProjectFile::pack gives for the loaded project itself, after the last save. Packing after the save also keeps the check valid should saving adjust something such as the project's name.

The first saves go to a file of their own, medium.first.quorvane for the medium scale, by calling setFilePath after the load. Without that they would probably replace medium.quorvane, which benchLoad reads afterwards, and one case would then change the input of another. The deflated floor file can be shared, because benchSave is done with it by the time benchFirstSave starts and saveFloor presumably rewrites it from the beginning each time. Its path becomes a local constant in main, since two calls now use it.

With medium, the output gains one line, "medium save, first after a load", after the existing save lines, and the lines already printed keep their names and goals. The benchmark takes longer, because each run of the new case includes an untimed load. What it has to pin down is that every timed save succeeds and that the last archive holds exactly the loaded project's entries. I leave the ratio itself unchecked.

@@ -3,7 +3,11 @@
 //   save:   deflating the same entry bytes at level 9 and writing them, with
 //           the same flush to disk (the entries are made once, outside the
 //           timing, so this floor leaves out even the PNG encoding a file
-//           of PNG entries needs);
+//           of PNG entries needs); the best of several saves of one store,
+//           which takes the PNG entries it kept from the saves before;
+//   first save: the first one after a load, which has no entries kept and
+//           encodes every image, against the same floor: what it takes
+//           beyond the save above is mostly that encoding;
 //   save+markSaved: a save that keeps the content it wrote, as the shell's
 //           save does to tell a modified project later, against the save
 //           floor alone (the floor has its entries already, keeping them is
@@ -18,8 +22,9 @@
 //           deflated entries from a plain file); the peak memory of a first
 //           load is printed beside the decoded size of the content.
 // Ours and each floor take turns, so that both meet the same load. Goals:
-// a save, with or without keeping its content, within 1.5x its floor, the
-// document text within 4x, a warm load within 2x.
+// a save after others, with or without keeping its content, within 1.5x its
+// floor, the document text within 4x, a warm load within 2x. A first save and
+// a first load are printed without a goal.
 // Arguments: scale names (small, medium, large) or counts N (the large
 // project's structure with N tile sets, 2N maps, N sprite banks, N images
 // and 4N block lists; 8 is large). Without arguments: small, medium, large.
@@ -223,6 +228,35 @@
     BenchTimer::reportGoal(caseName(scale, "save+markSaved"), marked.ours, marked.floor, 1.5);
 }
 
+// The first save after a load of `file`, written to savedFile. Every run has a
+// store of its own, made and loaded before the clock starts, so that none
+// finds the PNG entries of a save before it.
+void benchFirstSave(const Scale& scale, int runs, const Project* project, const QString& file,
+                    const QString& savedFile, const QString& floorFile)
+{
+    const ProjectFile::Entries entries = ProjectFile::pack(project, true);
+    std::unique_ptr<ProjectStore> store;
+    const BenchTimer::Pair first = BenchTimer::bestInTurn(
+        runs,
+        [&] {
+            if (!store->save(false))
+                ++failures;
+        },
+        [&] { saveFloor(floorFile, entries); },
+        [&] {
+            store = std::make_unique<ProjectStore>();
+            store->createProject(QStringLiteral("loading..."));
+            if (!store->load(file))
+                ++failures;
+            store->setFilePath(savedFile);
+        });
+    // Compared with the loaded project's own entries: its tables may hold the
+    // items in another order than those of the project the file was made of.
+    check(archiveHolds(savedFile, ProjectFile::pack(store->project(), true)), scale.name,
+          "first save's archive");
+    BenchTimer::report(caseName(scale, "save, first after a load"), first.ours, first.floor);
+}
+
 void benchDocument(const Scale& scale, int runs, const Project* project)
 {
     QByteArray ours;
@@ -312,7 +346,10 @@
         store.setFilePath(file);
 
         benchDocument(scale, runs, project);
-        benchSave(scale, runs, &store, dir.filePath(QStringLiteral("%1.deflated").arg(scale.name)));
+        const QString deflatedFile = dir.filePath(QStringLiteral("%1.deflated").arg(scale.name));
+        benchSave(scale, runs, &store, deflatedFile);
+        benchFirstSave(scale, runs, project, file,
+                       dir.filePath(QStringLiteral("%1.first.quorvane").arg(scale.name)), deflatedFile);
         if (!writeFloorFile(floorFile, ProjectFile::pack(project, true)))
             return 1;
         benchLoad(scale, runs, project, file, floorFile);
